In the cheque return window, the issuer, member, amount and issue date of an earlier cheque can stay on screen after that cheque is no longer the one to be recorded. This happens when a search field or the action changes, and a failed search leaves the amount and issue date behind. The user then reads data that belongs to nothing. Those four fields should empty with the cheque, also when a database error interrupts the search. A refusal over missing search data should lead to the field to fill, and Gravar must stay usable after an unexpected error.

The return window keeps the cheque found in m_cheque and shows it in a set of fields, and the two do not go away together. The handlers on edBanco, edAgencia, edNumero, edConta and cbAcao call m_cheque.reset() and do nothing else. After one typed character there is no cheque to record, yet the window still looks as if there were one.

The failed search has a narrower form of the same fault. When the reason is not CamposDevolucao, btBuscarClick clears the four search fields, edEmitente, edAssociado, the two dates and edAlinea. The list leaves out edValor and edEmissao, so the amount and the issue date of the previous cheque stay beside fields that are now blank. When the reason is CamposDevolucao, nothing is cleared, and all the data of the previous cheque remains.

Take a cheque of 1.500,00 issued on 05/03/2024 that has been found, after which the user types another number that matches nothing. Today the issuer, the member, the amount and the issue date survive the typing. After the message for a cheque not found, edValor still reads "1.500,00" and edEmissao still reads "05/03/2024". With the new lines all four fields empty at the first typed character, and they are still empty after the message.

There is also the search that never returns an answer. The data module's statements throw ErroBanco on failure, and BuscaChequeDevolvido most likely lets that through. The assignment to m_cheque then does not happen, so pressing Buscar again on an unchanged cheque during a lost connection leaves the old one ready to be recorded. The comment above the assignment promises that a failed search leaves no cheque, and that holds only when the function returns. I therefore reset m_cheque and empty the four fields before the call, which makes the promise true for both outcomes.

I do not catch the exception here. The window has no better text for a database failure than the one the error carries, and its handling probably belongs to a common place in the program. What this window owes is a consistent state when the exception passes through, and the early reset gives that without hiding the error.

The emptying goes into limpaChequeMostrado, a function in the unnamed namespace that receives the window. A private member would be the other natural shape, but it needs a declaration in the header, and the edits it touches are public members anyway. The alternative of adding edValor and edEmissao to the clearing list in btBuscarClick would fix only one of the routes, because the change handlers and the CamposDevolucao case would still leave stale data.

I leave edVencimento out of that function on purpose. It is a field the user may type in, and the recording takes its date from there, so emptying it at each keystroke in a search field could discard something typed. The next cheque found most likely writes its own due date over it. A search refused for any reason but CamposDevolucao still clears it, together with edDevolucao and edAlinea, as it does today.

The second weakness is where the focus goes after a refusal. CamposDevolucao lists the four fields without saying which one is blank, and btBuscarClick then always focuses edBanco. With bank 341, agency 1234, account 5678 and no number, the user lands on the bank, which is already right, and has to look for the gap. With focaBusca the focus goes to edNumero, the first blank field in the order of the window.

The other reasons keep their present result. They clear the search fields first, so the first blank one is edBanco and the user starts over from the bank as before. If the search refuses the fields although none of them is blank, focaBusca falls back on the widget it receives, and btBuscarClick passes edBanco for that. The text is trimmed before the test, so a field holding only spaces counts as blank. The message itself stays word for word, since motivo is still what Mensagem shows.

The same need appears in btGravarClick. When no cheque is held, code 0 is sent, and GravaDevolucao should answer with BusqueChequeDevolucao. Today the handler just returns after showing it. I keep the outcome in a variable and compare its texto, the way btBuscarClick already compares motivo, and then call focaBusca with btBuscar as the fallback. If a field is missing the user goes to it, and if all four are filled the next step is the Buscar button. Other refusals are left to Apresenta, which focuses the first missing field when a refusal names fields.

The third weakness is the pair of setEnabled calls around the recording. btGravar is switched off, GravaDevolucao and Apresenta run, and only then is it switched on again. GravaDevolucao probably turns most failures into a Desfecho, but an exception leaving either call would skip the second setEnabled and leave the button dead in a window that is still open. A qScopeGuard in a small block switches it on again however the block is left. Qt supplies it, so the change needs only one more include.

I put the guard in its own block instead of letting it run to the end of the function. The button is now enabled before the result is tested and before accept() closes the window, and the block keeps that order. It also stays disabled while Apresenta shows its box, so a second click cannot start another recording meanwhile. bConfirmou is still set only after a recording that was done.

Two small things follow. The four search fields are now needed in several places, so camposDaBusca returns them in one order, and the change handlers, the clearing and the focus all use it. The change handlers share one lambda, so typing and changing the action cannot drift apart. The comment at the top of the file and the one above the search also need to say that the shown data goes with m_cheque.

A test should find a cheque, simulate typing in edNumero, and expect cheque() to be empty and edEmitente, edAssociado, edValor and edEmissao to be blank; setText would not do, because the handler listens to textEdited. The same should hold after changing cbAcao, and after a search that finds nothing. Another case should leave only edNumero blank, press Buscar, and expect the CamposDevolucao text, the other three values intact and the focus on edNumero. Recording without a cheque but with all four fields filled should put the focus on btBuscar and leave btGravar enabled.

@@ -4,7 +4,8 @@
  * event is shown below the events. TFrmDevolucaoCheque works in two steps that share m_cheque:
  * btBuscarClick finds the cheque and keeps it, then btGravarClick sends its code with the dates
  * and edAlinea to GravaDevolucao. Editing one of the four search fields or changing the action
- * empties m_cheque, so a new search has to come before the recording.
+ * empties m_cheque, so a new search has to come before the recording. The read-only fields that
+ * show the cheque are emptied along with it, so they never describe a cheque that is not held.
  */
 #include "finance/telas/frmhistoricocheque.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,31 @@
             const bool valor = valores.contains(colunas[c]);
             grade->setItem(i, c, CelulaGrade(celulaHistorico(linhas.valor(i, colunas[c]), valor), valor));
         }
+}
+
+// The fields a returned cheque is searched by, in the order the window shows them.
+QList<QLineEdit *> camposDaBusca(const TFrmDevolucaoCheque *f)
+{
+    return {f->edBanco, f->edAgencia, f->edNumero, f->edConta};
+}
+
+// Empties the read-only fields that show the cheque found. The due date is left out: the user may
+// type in it, and what he typed is not thrown away here.
+void limpaChequeMostrado(const TFrmDevolucaoCheque *f)
+{
+    for (QLineEdit *e : {f->edEmitente, f->edAssociado, f->edValor, f->edEmissao}) e->clear();
+}
+
+// After a refusal that sends the user back to the search: the focus goes to the first search field
+// left blank, or to `semFalta` when all of them are filled.
+void focaBusca(const TFrmDevolucaoCheque *f, QWidget *semFalta)
+{
+    for (QLineEdit *e : camposDaBusca(f))
+        if (e->text().trimmed().isEmpty()) {
+            e->setFocus();
+            return;
+        }
+    semFalta->setFocus();
 }
 
 }  // namespace
@@ -179,10 +206,14 @@
     connect(btBuscar, &QPushButton::clicked, this, &TFrmDevolucaoCheque::btBuscarClick);
     connect(btGravar, &QPushButton::clicked, this, &TFrmDevolucaoCheque::btGravarClick);
     // Another cheque typed, or the other action, needs a lookup of its own
-    // before anything is recorded.
-    for (QLineEdit *e : {edBanco, edAgencia, edNumero, edConta})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_cheque.reset(); });
-    connect(cbAcao, &QComboBox::currentIndexChanged, this, [this] { m_cheque.reset(); });
+    // before anything is recorded; what the window shows of the cheque goes
+    // with it, so the user sees that there is none.
+    const auto descartaCheque = [this] {
+        m_cheque.reset();
+        limpaChequeMostrado(this);
+    };
+    for (QLineEdit *e : camposDaBusca(this)) connect(e, &QLineEdit::textEdited, this, descartaCheque);
+    connect(cbAcao, &QComboBox::currentIndexChanged, this, descartaCheque);
     connect(btCancelar, &QPushButton::clicked, this, [this] {
         if (Pergunta(QStringLiteral("Deseja cancelar devolução de cheques ?"))) reject();
     });
@@ -199,19 +230,24 @@
     // The company's status for returned cheques goes into the search here and into the recording
     // later, read from the session both times.
     b.situacaoDevolvido = sessao().InfoEmp.Chs_Devolvido;
+    // The earlier cheque is dropped before the search starts, along with the fields that show it: a
+    // search that finds nothing, or that an exception interrupts, leaves no cheque to record.
+    m_cheque.reset();
+    limpaChequeMostrado(this);
     QString motivo;
-    // The result replaces the earlier one even when nothing is found, so a failed search leaves no
-    // cheque to record.
     m_cheque = BuscaChequeDevolvido(Dm(), b, &motivo);
     if (!m_cheque) {
         Mensagem(motivo, MsgInformacao);
         // CamposDevolucao is the one reason that keeps what was typed; any other clears the search
-        // fields, and the user starts over from the bank.
-        if (motivo != CamposDevolucao)
-            for (QLineEdit *e : {edBanco, edAgencia, edNumero, edConta, edEmitente, edAssociado,
-                                 static_cast<QLineEdit *>(edVencimento), static_cast<QLineEdit *>(edDevolucao), edAlinea})
+        // fields, the dates and edAlinea, and the user starts over from the bank.
+        if (motivo != CamposDevolucao) {
+            for (QLineEdit *e : camposDaBusca(this)) e->clear();
+            for (QLineEdit *e : {static_cast<QLineEdit *>(edVencimento), static_cast<QLineEdit *>(edDevolucao), edAlinea})
                 e->clear();
-        edBanco->setFocus();
+        }
+        // With the typed fields kept, this is the one still to be filled; with all of them cleared,
+        // it is the bank.
+        focaBusca(this, edBanco);
         return;
     }
     // A cheque without an account of its own keeps the one typed. setText does not raise
@@ -240,12 +276,22 @@
     d.alinea = edAlinea->text();
     d.situacaoDevolvido = sessao().InfoEmp.Chs_Devolvido;
     d.tela = windowTitle();
-    btGravar->setEnabled(false);
-    const bool feito = Apresenta(GravaDevolucao(Dm(), d), this);
-    // Back on before the result is tested, so after a failure the user can correct the fields and
-    // save again.
-    btGravar->setEnabled(true);
-    if (!feito) return;
+    Desfecho r;
+    bool feito = false;
+    {
+        // Off while the return is recorded and its answer shown. The guard turns it back on at the
+        // end of this block, before the result is tested, and also when an exception leaves it: the
+        // user can then correct the fields and save again.
+        btGravar->setEnabled(false);
+        const auto religa = qScopeGuard([this] { btGravar->setEnabled(true); });
+        r = GravaDevolucao(Dm(), d);
+        feito = Apresenta(r, this);
+    }
+    if (!feito) {
+        // Without a cheque the way on is the search: the field it still lacks, or its button.
+        if (r.texto == BusqueChequeDevolucao) focaBusca(this, btBuscar);
+        return;
+    }
     // Set before accept(), so the flag is already true when the window closes; after a cancel or a
     // failure it stays false.
     bConfirmou = true;
